On the effects that offer MAX (codes 15, 22 and 25), clicking the value label sets the slider to its maximum. Clicking the same label again while it shows MAX only applies the maximum a second time and restarts the preview. A user who clicked by accident gets no way back from the label itself.

A click on a label that shows MAX should return that slider to the effect's default value, store it, show the number and refresh the preview. A click on the MAX button should keep setting the maximum, even when MAX is already on.

ClickValueLabel checks whether the clicked row offers MAX for the current code, then calls ApplyMax and returns true. It never asks whether the row already shows MAX. The first click and the tenth click therefore do the same thing: ApplyMax stops the running preview, puts the slider at range.high, stores that position, sets showsMax and arms a preview with a delay of 200.

That makes the label a one-way control. Somebody who clicks it by mistake sees the number replaced by MAX, and the natural reaction is to click it again. This second click achieves nothing useful, because it only stops and rearms a preview for a value that has not changed. The showsMax flag already records what I need to tell the two situations apart, so the label can act as a switch without any new state in the class.

The first question is which value to go back to. The position from before the first click would be ideal, but ApplyMax overwrites the stored value through StorePosition, and keeping the earlier number would need a new member in the class declaration. The effect's default is available from EffectDefaults for the current code and row, and it is a value the user can recognise. I settle for the default and accept that a hand-set number is not recovered.

The second question is whether to reuse an existing reset. ResetSlider also restores a default, but it probably runs the whole selection again, which reloads every row and arms the preview under its own rules. That is more than one label click should cause. I prefer to mirror ApplyMax: request the stop, set the position, store it, adjust the flag and arm the preview. Both directions then treat the preview alike, and the shared delay gets the name kMaxPreviewDelay so that the two calls cannot drift apart.

Take code 22 and row 2, and suppose the range ends at 100 and the default is 30. The first click gives position 100 with showsMax set, under the present lines and the new ones. Under the present lines the second click sets 100 again, leaves showsMax set and arms a preview with 200. Under the new lines the second click sets 30, stores 30, clears showsMax and arms a preview with 200. A third click then goes back to 100 and MAX.

One edge case needs care. The comment in ApplyMax says that SetPosition clears showsMax whenever the position changes, which implies that it does not do so when the position stays put. If a default equals the top of the range, say 100 in both cases, returning to it moves nothing, and the label would stay on MAX for ever. I therefore clear the flag explicitly after storing the position. The slider does not move in that case, but the flag does go off, so the label should read 100 instead of MAX.

The MAX button needs a decision of its own, because ClickMaxButton currently goes through ClickValueLabel. If I changed only the label, the button would silently become a switch as well. A button offered for setting the maximum should not lower the value on its second click, so ClickMaxButton now calls ApplyMax directly once it has a row. It still returns false when maxButtonRow is 0, and true after it has applied the maximum.

That detour through ClickValueLabel had a side effect: it checked the row from Extras against the label's own conditions. The list of codes stands twice today, once as maxOnRow2 and maxOnRow3 and once in the switch in Extras, with a comment asking that the two agree. With the button going straight to ApplyMax, a disagreement would no longer be caught by the label's check. I move the rule into one helper, MaxOfferRow, which returns 3 for code 15, 2 for codes 22 and 25, and 0 otherwise. Extras and ClickValueLabel both read it.

Using 0 for "no MAX" brings one trap. A plain comparison of row with MaxOfferRow would accept row 0 for every code without MAX, whereas the present conditions reject row 0. ClickValueLabel therefore tests for row 0 first. Every other row that does not match is still refused with false, before Slider is asked for anything, so an out-of-range row is turned away just as it is now.

In Extras the result stays the same for every code. Code 15 keeps doubleRow2, brushButtons and row 3, while codes 22 and 25 keep row 2 and have no other extras, so their cases in the switch can go. The comment above the switch has to change too, because an unlisted code can now have a MAX row while getting no double option and no brush buttons.

Callers of ClickValueLabel see one difference: when MAX is already on, the call still returns true, but the slider ends at the default instead of the maximum. Any caller that clicks the label repeatedly to be sure of the maximum would have to use the button path, and whether such a caller exists still has to be checked. A snapshot taken after the second click should probably carry the default position and a cleared MAX flag, since it copies the visible state.

A test should select each of the codes 15, 22 and 25, click the label twice, and check the position, the stored value and showsMax after each click. A third click should bring MAX back. Another test should click the button twice and expect the maximum with showsMax set both times, and should also click the button after the label. Rows that do not offer MAX, row 0 among them, should still return false and change nothing. If any of the three codes has a default equal to its maximum, that one deserves its own check, because it is the only situation that depends on clearing the flag explicitly.

@@ -5,7 +5,8 @@
  * which calls ApplySelection only when the entry text changes. ApplySelection makes the entry's
  * code current, sets the ranges, loads the stored values, clamps them and writes them back. Each
  * slider change writes through StorePosition into the current code's row. Side effects go through
- * Host(), and Snapshot copies the visible state for a run.
+ * Host(), and Snapshot copies the visible state for a run. A click on a value label that offers MAX
+ * turns MAX on, and a click on a label that already shows MAX goes back to the default value.
  */
 #include "effects/ParameterModel.h"
 
@@ -20,6 +21,9 @@
 constexpr int kNarrowClientWidth = 525;
 constexpr int kWideClientBase = 464;
 
+// Delay of the preview after MAX is turned on or off.
+constexpr int kMaxPreviewDelay = 200;
+
 // Maps slider row 1..5 to slot 0..4 without checking; callers validate the row first or pass loop
 // values.
 std::size_t Slot(int row) { return static_cast<std::size_t>(row - 1); }
@@ -27,6 +31,20 @@
 
 // Codes 10 and 11 are the only ones where KeepMinimumBelowMaximum acts.
 bool IsMinMaxPair(int code) { return code == 10 || code == 11; }
+
+// The slider row that offers MAX for a code, or 0 when the code does not offer it. The value label
+// and the MAX button both follow this rule.
+int MaxOfferRow(int code) {
+  switch (code) {
+    case 15:
+      return 3;
+    case 22:
+    case 25:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Each EffectSpec's default values go into the row of its code; a code that no spec names keeps
 // the zeros of the value-initialised table.
@@ -157,28 +175,42 @@
   ApplySelection();
 }
 
+// Puts the row at the top of its range and marks it as MAX. The MAX button comes here on every
+// click, the value label only while MAX is off.
 void ParameterModel::ApplyMax(int row) {
   Host().RequestStop();
   SetPosition(row, Slider(row).range.high);
   StorePosition(row);
   // Set after SetPosition, because SetPosition clears showsMax whenever the position changes.
   MutableSlider(row).showsMax = true;
-  Host().ArmPreview(200);
+  Host().ArmPreview(kMaxPreviewDelay);
 }
 
 bool ParameterModel::ClickValueLabel(int row) {
-  // Must agree with Extras(): codes 22 and 25 offer MAX on row 2 and code 15 on row 3;
-  // ClickMaxButton returns false for every other code.
-  const bool maxOnRow2 = row == 2 && (currentEffect_ == 22 || currentEffect_ == 25);
-  const bool maxOnRow3 = row == 3 && currentEffect_ == 15;
-  if (!maxOnRow2 && !maxOnRow3) return false;
+  // MaxOfferRow gives 0 for a code without MAX, so row 0 is refused before the comparison.
+  if (row == 0 || row != MaxOfferRow(currentEffect_)) return false;
+  if (!Slider(row).showsMax) {
+    ApplyMax(row);
+    return true;
+  }
+  // The label already shows MAX, so this click takes the row back to the default of the current
+  // code. The value from before MAX is not kept anywhere.
+  Host().RequestStop();
+  SetPosition(row, EffectDefaults()[Index(currentEffect_)][Slot(row)]);
+  StorePosition(row);
+  // Cleared here as well, because SetPosition keeps showsMax when the default is itself the top of
+  // the range.
+  MutableSlider(row).showsMax = false;
+  Host().ArmPreview(kMaxPreviewDelay);
+  return true;
+}
+
+bool ParameterModel::ClickMaxButton() {
+  const int row = Extras().maxButtonRow;
+  if (row == 0) return false;
+  // Does not go through ClickValueLabel: the button always sets the maximum and never turns it off.
   ApplyMax(row);
   return true;
-}
-
-bool ParameterModel::ClickMaxButton() {
-  const int row = Extras().maxButtonRow;
-  return row != 0 && ClickValueLabel(row);
 }
 
 // ---------------------------------------------------------------- selection
@@ -338,19 +370,15 @@
 
 ExtraControls ParameterModel::Extras() const {
   ExtraControls extras;
-  // Every code not listed gets no extra controls.
+  extras.maxButtonRow = MaxOfferRow(currentEffect_);
+  // Every code not listed gets no double option and no brush buttons.
   switch (currentEffect_) {
     case 15:
       extras.doubleRow2 = true;
       extras.brushButtons = true;
-      extras.maxButtonRow = 3;
       break;
     case 20:
       extras.brushButtons = true;
-      break;
-    case 22:
-    case 25:
-      extras.maxButtonRow = 2;
       break;
     case 28:
       extras.doubleRow1 = true;
